The conversion test for burnt subtitles is hard to read. The same long expression that renders the clip and measures its text is written out for every moment checked, and the results are compared as first and second, which say nothing about pixels or rows. Make each check state its moment and what it measures, with the same moments, limits and checks as today.

BrightPixels returns a std::pair<int, double>, and only its comment says that the int is the number of bright pixels and the double is their mean row. The conversion test then calls BrightPixels(VT::OurPicture(*item, clip, 320, 240, ...)) five times. The item, the clip and the picture size are identical in all five calls, and only the time in microseconds differs, being either 700000 or 1700000. The one argument that matters therefore sits at the end of a long line, and a reader who meets shown.second or top.second has to go back to the helper's comment to learn that a row is being compared with 120.

I want to solve both halves together, because they hide the same thing: when the picture is taken and what is measured in it. A small struct, BrightText, with the members pixels and meanRow replaces the pair. A local lambda, textAt, takes the time and does the rendering and measuring. The file already returns a small struct with default member values from a helper in JobOf, so this follows its style. The body of BrightPixels probably needs no change, since a braced return of a count and a mean initialises such a struct as it does the pair; that is the one point to check when compiling.

I prefer a lambda inside the test to a free function, because the item and the clip are locals of this test and a free function would need both passed on every call, which brings back part of the repetition. BrightPixels also keeps taking a QImage, so measuring stays separate from rendering. The lambda captures by reference and renders anew on each call. That is essential here: the test changes syncSpin and aligmentCombo between calls, and each picture has to reflect the item's settings at that moment. Storing a picture and reusing it would defeat the test.

Two cases show that the results stay the same. Before the shift, the check at 1700000 reads BrightPixels(...).first and expects 0; afterwards it reads textAt(1700000).pixels, which makes the same OurPicture call and expects the same 0. With "Top" chosen, the present lines require top.first above 50 and top.second below 120; the new lines require top.pixels above 50 and top.meanRow below 120. The pixel check has to stay next to the row check, because a mean row of -1, the value for a picture without bright pixels, would pass the upper-half comparison by itself.

No new test is needed, since this only changes how an existing one is expressed. What has to survive is the full set of checks: text at 700000 in the lower half and none at 1700000, then the reverse once the shift is 1.0, then text in the upper half. The shifted result is used for a single comparison, so it needs no variable of its own. The shown and top results are each read twice, so they keep theirs and the clip is not rendered more often than today.

@@ -292,8 +292,13 @@
 }
 
 namespace {
-// Rows of bright (text) pixels in a dark picture: how many pixels, and their mean row.
-std::pair<int, double> BrightPixels(const QImage& picture)
+// The bright (text) pixels of a dark picture: how many, and their mean row.
+struct BrightText
+{
+    int pixels = 0;
+    double meanRow = -1; // -1: no bright pixels
+};
+BrightText BrightPixels(const QImage& picture)
 {
     int count = 0;
     double rows = 0;
@@ -318,18 +323,22 @@
     f.Open(1);
     ASSERT_TRUE(f.editor.AddSubtitleFile(SrtFile()));
 
-    const auto shown = BrightPixels(VT::OurPicture(*item, clip, 320, 240, 700000));
-    EXPECT_GT(shown.first, 50);
-    EXPECT_GT(shown.second, 120); // the default place is at the bottom
-    EXPECT_EQ(BrightPixels(VT::OurPicture(*item, clip, 320, 240, 1700000)).first, 0);
+    // The text in the clip's picture at `us`, with the item's settings as they are now.
+    const auto textAt = [&](int64_t us) {
+        return BrightPixels(VT::OurPicture(*item, clip, 320, 240, us));
+    };
+
+    const BrightText shown = textAt(700000);
+    EXPECT_GT(shown.pixels, 50);
+    EXPECT_GT(shown.meanRow, 120); // the default place is at the bottom
+    EXPECT_EQ(textAt(1700000).pixels, 0);
 
     f.ui.syncSpin->setValue(1.0);
-    EXPECT_EQ(BrightPixels(VT::OurPicture(*item, clip, 320, 240, 700000)).first, 0);
-    const auto shifted = BrightPixels(VT::OurPicture(*item, clip, 320, 240, 1700000));
-    EXPECT_GT(shifted.first, 50);
+    EXPECT_EQ(textAt(700000).pixels, 0);
+    EXPECT_GT(textAt(1700000).pixels, 50);
 
     f.ui.aligmentCombo->setCurrentText("Top");
-    const auto top = BrightPixels(VT::OurPicture(*item, clip, 320, 240, 1700000));
-    EXPECT_GT(top.first, 50);
-    EXPECT_LT(top.second, 120);
-}
+    const BrightText top = textAt(1700000);
+    EXPECT_GT(top.pixels, 50);
+    EXPECT_LT(top.meanRow, 120);
+}
